Only the three-picture feedback test checks by name which picture files a submit uploads. The tests should also show that:

- a picture deleted from the form before the submit is neither uploaded nor linked in the stored entry;
- a picture added after a failed insert is the only one the next try uploads, while the stored entry links both;
- after an expired token, the refused try uploads no file and the next try uploads both pictures.

This matters because a player could otherwise send a picture they had removed, or upload one twice, unnoticed. Existing checks must stay.

The three-picture test already has the right means of observation. It wraps `platform::Http().Intercept`, notes `Form[0].FileName` of every request that has form parts, and passes the request on so the server still answers. The list lives in a local variable of that one test, so no other test can ask the same question without copying the wrapper.

The expired-token test shows what that costs. It submits twice with two pictures, and the comment below those submits explains the totals: 2 tokens and 3 preUploads. Those totals say how often the form asked for permission to upload, not which files went out. If the second try sent `photo0.png` twice and never sent `photo1.png`, one token and two preUploads would still belong to that try, and the totals would be unchanged.

I move the wrapper into the fixture as `UploadsOfSubmit`, which taps `SubmitButton` and returns the file names that this one try uploads. Making it cover exactly one submit suits the retry cases, because each try gets its own list and no test has to clear anything in between. A recorder that ran for the whole test would need either a reset or arithmetic on positions. The existing `Tap` already waits for what follows to settle, and the three-picture test reads its list right after that tap, so returning the list at that point relies on no new timing.

The helper has to put the previous handler back before it returns, since its lambda refers to a local list and a second call would otherwise wrap a handler whose list is gone. It keeps the earlier handler in `next`, forwards every request to it, and assigns it back after the tap. Forwarding matters for the failure cases as well: the scripted answers probably come through that same handler, so dropping it would disable the `serve` commands. If the tap itself throws, the handler is not restored, but the test ends there, and the present wrapper is never taken off either.

The second piece worth sharing is the check that a picture arrived: its MD5 appears in the entry's `url`, and its bytes are in the `files` table. The three-picture test does this in a loop over a locally opened database. As `ExpectArrived`, taking the picture's number, it serves the new cases without repeating the SQL. Both assertions keep their meaning, and the loop in the old test shrinks to a call for each of 0, 1 and 2.

For deletion, I fill in three pictures, delete the one in the first cell and submit. The expected uploads are `photo1.png` and `photo2.png`. I compare them without regard to order, because the test is about which pictures go out and not how the form rearranges its cells. It also checks that both remaining pictures arrived and that the MD5 of picture 0 is missing from the entry's `url`. The upload list alone would not rule out a stale link, and the `url` alone would not rule out a needless upload.

For the retry, I fill in one picture and let `/feedbackinsert` answer 201, which the form treats as a failure. The first try should upload `photo0.png`. After the failure message is closed, `late.png` goes into the second cell, which is waiting because only one of the slots is taken. The next try should upload only `late.png`. `PictureCell` keeps a `Url` for each cell once the file service holds its picture, so the first picture needs no second upload. Both pictures must still be in the stored entry, or skipping the upload would have lost the first one.

In that test the two files need different contents as well as different names. `Picture(0)` is 40 pixels wide and `Picture(1)` is 41, so their digests differ and a link to one cannot pass for the other. The scripted 201 is used up by the first insert, so the entry read back is the one from the second try.

With the expired token and two pictures, the present lines submit twice and learn nothing about files. With the helper, the refused try must give an empty list, because the answer with `ret` 10217 comes before any upload, and the next try must give `photo0.png` followed by `photo1.png`. The counts of tokens and preUploads stay as they are, since they answer a different question.

I leave out replacing a picture that was uploaded before a failure and then deleted. That depends on how a reused cell treats its old `Url`, which still has to be checked. The chosen cases rest on behaviour that the program already promises, so they pin it down without asking for any change outside the tests.

@@ -63,6 +63,28 @@
     return row.Next() ? Json::parse(row.Text(0)) : Json();
   }
 
+  // Submits, and gives the file names of the pictures that this one try uploads, in their order.
+  std::vector<std::string> UploadsOfSubmit() {
+    std::vector<std::string> fileNames;
+    // Every request is passed on to the present handler, so the server and the `serve` commands still answer it.
+    const auto next = platform::Http().Intercept;
+    platform::Http().Intercept = [&](const platform::HttpRequest& request) {
+      if (!request.Form.empty()) fileNames.push_back(request.Form[0].FileName);
+      return next(request);
+    };
+    Tap("SubmitButton");
+    platform::Http().Intercept = next;
+    return fileNames;
+  }
+
+  // Expects that the stored entry links to `Picture(number)` and that the server holds its bytes.
+  static void ExpectArrived(int number) {
+    const std::string picture = Picture(number);
+    EXPECT_THAT(StoredEntry()["url"].get<std::string>(), testing::HasSubstr(TextUtils::Md5(picture)));
+    server::Database data = ServerData();
+    EXPECT_TRUE(data.Query("SELECT 1 FROM files WHERE bytes = CAST(? AS BLOB)", picture).Next());
+  }
+
   static constexpr const char* TEXT = "Grüße 棚 مرحبا 🍊";
 };
 
@@ -73,27 +95,14 @@
   FillIn(3);
   EXPECT_EQ(SlotCount(), 3);
 
-  std::vector<std::string> fileNames;
-  // `next` copies the present handler before the assignment replaces it; the new one notes the
-  // file name of the first form part and passes the request on, so the server still gets it.
-  platform::Http().Intercept = [&, next = platform::Http().Intercept](const platform::HttpRequest& request) {
-    if (!request.Form.empty()) fileNames.push_back(request.Form[0].FileName);
-    return next(request);
-  };
-  Tap("SubmitButton");
-  EXPECT_THAT(fileNames, testing::ElementsAre("photo0.png", "photo1.png", "photo2.png"));
+  EXPECT_THAT(UploadsOfSubmit(), testing::ElementsAre("photo0.png", "photo1.png", "photo2.png"));
 
   const Json entry = StoredEntry();
   EXPECT_EQ(entry["content"].dump(), fmt::format(R"([{{"answer":["{}"],"title":"1"}}])", TEXT));
   EXPECT_EQ(entry["option"][0]["answer"], Json::array({"A level"}));
   EXPECT_EQ(entry["email"], "ada@example.org");
   EXPECT_EQ(entry["language"], "EN");
-  server::Database data = ServerData();
-  for (int i = 0; i < 3; ++i) {
-    const std::string md5 = TextUtils::Md5(Picture(i));
-    EXPECT_THAT(entry["url"].get<std::string>(), testing::HasSubstr(md5));
-    EXPECT_TRUE(data.Query("SELECT 1 FROM files WHERE bytes = CAST(? AS BLOB)", Picture(i)).Next());
-  }
+  for (int i = 0; i < 3; ++i) ExpectArrived(i);
 
   Tap("FeedbackSuccContent/OkButton");
   EXPECT_FALSE(IsActive("Dialog"));
@@ -160,14 +169,38 @@
   Open("FeedbackDialogContent");
   FillIn(2);
   Do(R"(serve POST /preUpload 200 {"ret":10217})");
-  Tap("SubmitButton");
+  EXPECT_THAT(UploadsOfSubmit(), testing::IsEmpty());
   ExpectFailure();
-  Tap("SubmitButton");
+  EXPECT_THAT(UploadsOfSubmit(), testing::ElementsAre("photo0.png", "photo1.png"));
   EXPECT_TRUE(IsActive("FeedbackSuccContent"));
   // The refused try took one token and one preUpload; the next takes a new token and a preUpload
   // for each of the two pictures, making 2 and 3.
   EXPECT_THAT(Calls("http", "/token"), SizeIs(2));
   EXPECT_THAT(Calls("http", "/preUpload"), SizeIs(3));
+}
+
+TEST_F(FeedbackTest, APictureAddedAfterAFailureIsTheOnlyOneUploaded) {
+  Open("FeedbackDialogContent");
+  FillIn(1);
+  Do("serve POST /feedbackinsert 201");
+  EXPECT_THAT(UploadsOfSubmit(), testing::ElementsAre("photo0.png"));
+  ExpectFailure();
+
+  Pick(Write("late.png", Picture(1)), 1);
+  EXPECT_THAT(UploadsOfSubmit(), testing::ElementsAre("late.png"));
+  EXPECT_TRUE(IsActive("FeedbackSuccContent"));
+  // The entry still links to the picture that the failed try uploaded.
+  for (int i : {0, 1}) ExpectArrived(i);
+}
+
+TEST_F(FeedbackTest, ADeletedPictureIsNotSent) {
+  Open("FeedbackDialogContent");
+  FillIn(3);
+  Tap("PictureCell[0]/DeleteBtn");
+  // Which pictures go out matters here, not their order.
+  EXPECT_THAT(UploadsOfSubmit(), testing::UnorderedElementsAre("photo1.png", "photo2.png"));
+  for (int i : {1, 2}) ExpectArrived(i);
+  EXPECT_THAT(StoredEntry()["url"].get<std::string>(), testing::Not(testing::HasSubstr(TextUtils::Md5(Picture(0)))));
 }
 
 TEST_F(FeedbackTest, APictureThatHasGoneFailsTheSubmit) {
